The POP3 reply tests contain checks that can mislead. The expected leftover after a multi-line body is worked out by searching the wire, which gives the wrong answer when an empty body is followed by another multi-line reply, and an unfinished body gets no leftover check. Refusal by the sink is tried only on a fresh decoder. The STAT checks read a result without knowing that there is one. I want leftovers stated for each wire, refusals also covered partway through a reply, and a STAT reply that fails to parse reported as an ordinary test failure.

The weakest point is the leftover check in `multiLineBody`. It does not know what should remain after the end line, so it works that out from the wire: it searches for the first CR LF, dot, CR LF sequence, skips its five bytes, and falls back to offset 3 when the search finds nothing. That is a second, simpler end-line finder inside the test, and it has a bug of its own.

The fallback to 3 is meant for an empty body, where the wire starts directly with the end line. It applies only if no later end line exists anywhere in the wire. The present "empty body" row satisfies that by luck, because its tail is just "next". Two pipelined replies, the first of them empty, break the assumption.

Take the wire ".\r\n+OK\r\nx\r\n.\r\n". The first three bytes end an empty body, so the rest is "+OK\r\nx\r\n.\r\n". The present expression finds its sequence at offset 9, adds 5 and gets 14, which is the full length of the wire, so it expects an empty rest. A correct decoder would fail this check, and a decoder that swallowed the whole next reply would satisfy it. With the rest written in the row, the expected value is the eleven bytes that really follow.

I could repair the expression by first testing whether the wire starts with the end line. That would still leave the test parsing POP3 in order to judge a POP3 parser, and the next unusual wire would raise the same doubt. The rows already state the body and the finished flag as plain data, so the rest belongs beside them as a `rest` column. A reader can then verify each row by eye.

The same check has a second hole: it runs only under `if (finished)`. For the "cut short" wire "a\r\nb" nothing is said about the leftover at all. The header says that `feed` returns how many bytes it used, and only bytes after the end line belong to the next reply, so a wire without an end line must leave nothing. Once every row has a `rest`, the condition is unnecessary and the comparison can run for every row and piece size.

That makes one more unfinished wire worthwhile: "a\r\n.\r", cut inside the end line. The dot and the CR may still turn into an end line, so they must be consumed without appearing in the body. The expected result is the body "a\r\n", not finished, with an empty rest. The existing "doubled dots" wire in pieces of 3 already ends one piece after a dot and CR and then carries on, so I am confident that the decoder accepts this position.

In `multiLineBody` the structured binding already uses the name `rest` for the decoded leftover. Fetching a column of that name would make the inner one shadow it, and the comparison would then compare a value with itself. I call the decoded one `left` and keep `rest` for the expected value, so the comparison reads in the same order as the two before it.

Next is `sinkFailureStops`. It hands a complete wire to a fresh decoder with a sink that always refuses, so the refusal always falls on the very first body bytes at the start of a line. In real use a sink probably fails later, for example when a disk fills up during a long message. The decoder is then in another state, and nothing here checks that the refusal is honoured from there.

The header shows which states matter. `MultiLineDecoder` keeps only a state and an after-CR flag, with no buffer, so body bytes must reach the sink during the `feed` call that settles what they are. I therefore split each wire into a part that goes to a willing sink and a part that goes to a refusing one. The rows put the refusal at once, on a later line, inside a line, and on a CR held back after a dot.

The held CR is the most interesting of these. After ".\r" the decoder cannot yet tell an end line from data, so nothing is handed on. When "x" follows, it must deliver a CR that is no longer in the input it is given, which makes this a separate delivery from the ordinary run of bytes. With the refusing sink the third `feed` must return -1, just as it does in the simple case.

I also count the calls to the refusing sink and expect exactly one. The header says that returning false stops the decoding, and a return value of -1 alone would not notice a decoder that kept offering data after the refusal. The willing part goes in one byte at a time, which checks that each byte is consumed and also means that the row with nothing to accept never calls `feed` with a size of zero.

The STAT checks in `listings` have a different fault. `pop3::parseStat("3 3124")->count` dereferences the returned optional directly. If the reader ever returned nothing for that text, this would be undefined behaviour: it might crash, or it might compare leftover memory, where a clear failure is wanted. The two positive checks also look at half the result each, `count` for one text and `bytes` for the other.

I move these checks into a data-driven `statReply`, which compares `has_value()` with the expected flag first and looks at the fields only when there is a value. For "3 3124" it now expects a count of 3 and 3124 bytes together, and the text with the extra word gets the same pair. "-1 20" and "3" stay rejected. Guarding the old lines with `QVERIFY` would also remove the undefined behaviour, but a table gives each text its own named result and a failure in one no longer hides the others.

The documented rule is that both STAT numbers must be non-negative, which gives two more rows worth pinning down. "0 0" is the answer for an empty mailbox and must parse, even though its fields equal the defaults of `MailboxSize`; the flag is what separates it from a failure. "3 -20" must be rejected because of its second number, while only the negative count is covered today. The UIDL, size and capability checks in `listings` need nothing from this and keep their expectations.

@@ -47,50 +47,82 @@
         QTest::addColumn<QByteArray>("wire");
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<bool>("finished");
+        QTest::addColumn<QByteArray>("rest");
         // A lone dot line ends an empty body at once, and the "next" after it is left over.
-        QTest::newRow("empty body") << QByteArray(".\r\nnext") << QByteArray() << true;
-        QTest::newRow("lines") << QByteArray("a\r\nb\r\n.\r\n") << QByteArray("a\r\nb\r\n") << true;
+        QTest::newRow("empty body") << QByteArray(".\r\nnext") << QByteArray() << true << QByteArray("next");
+        // The next reply brings an end line of its own, which is part of the rest.
+        QTest::newRow("empty body before a listing") << QByteArray(".\r\n+OK\r\nx\r\n.\r\n") << QByteArray() << true
+                                                     << QByteArray("+OK\r\nx\r\n.\r\n");
+        QTest::newRow("lines") << QByteArray("a\r\nb\r\n.\r\n") << QByteArray("a\r\nb\r\n") << true << QByteArray();
         // Exactly one leading dot is removed per line: ".." gives "." and "...x" gives "..x".
-        QTest::newRow("doubled dots") << QByteArray("..\r\n...x\r\n.\r\n") << QByteArray(".\r\n..x\r\n") << true;
+        QTest::newRow("doubled dots") << QByteArray("..\r\n...x\r\n.\r\n") << QByteArray(".\r\n..x\r\n") << true
+                                      << QByteArray();
         QTest::newRow("a stuffed lone dot is no end") << QByteArray("a\r\n..\r\nb\r\n.\r\n")
-                                                      << QByteArray("a\r\n.\r\nb\r\n") << true;
-        QTest::newRow("dot inside a line") << QByteArray("a.b\r\n .\r\n.\r\n") << QByteArray("a.b\r\n .\r\n") << true;
+                                                      << QByteArray("a\r\n.\r\nb\r\n") << true << QByteArray();
+        QTest::newRow("dot inside a line") << QByteArray("a.b\r\n .\r\n.\r\n") << QByteArray("a.b\r\n .\r\n") << true
+                                           << QByteArray();
         // A dot followed by CR but not LF is not the end line; the dot is dropped as stuffing and
         // the CR kept.
-        QTest::newRow("dot then CR without LF") << QByteArray(".\rx\r\n.\r\n") << QByteArray("\rx\r\n") << true;
+        QTest::newRow("dot then CR without LF") << QByteArray(".\rx\r\n.\r\n") << QByteArray("\rx\r\n") << true
+                                                << QByteArray();
         // Only CRLF starts a new line, so the ".\n" after a bare LF is plain data and not an end
         // line.
         QTest::newRow("bare LF does not start a line") << QByteArray("a\n.\nb\r\n.\r\n") << QByteArray("a\n.\nb\r\n")
-                                                       << true;
-        QTest::newRow("unstuffed dot line is dropped dot") << QByteArray(".x\r\n.\r\n") << QByteArray("x\r\n") << true;
+                                                       << true << QByteArray();
+        QTest::newRow("unstuffed dot line is dropped dot") << QByteArray(".x\r\n.\r\n") << QByteArray("x\r\n") << true
+                                                           << QByteArray();
         // Without an end line everything so far is delivered as body, but the decoder stays
         // unfinished.
-        QTest::newRow("cut short") << QByteArray("a\r\nb") << QByteArray("a\r\nb") << false;
-        QTest::newRow("next reply stays") << QByteArray("x\r\n.\r\n+OK 2\r\n") << QByteArray("x\r\n") << true;
+        QTest::newRow("cut short") << QByteArray("a\r\nb") << QByteArray("a\r\nb") << false << QByteArray();
+        // The dot and the CR may still become an end line: they are consumed, but are not body.
+        QTest::newRow("cut inside the end line") << QByteArray("a\r\n.\r") << QByteArray("a\r\n") << false
+                                                 << QByteArray();
+        QTest::newRow("next reply stays") << QByteArray("x\r\n.\r\n+OK 2\r\n") << QByteArray("x\r\n") << true
+                                          << QByteArray("+OK 2\r\n");
     }
     void multiLineBody()
     {
         QFETCH(QByteArray, wire);
         QFETCH(QByteArray, body);
         QFETCH(bool, finished);
+        QFETCH(QByteArray, rest);
         // The whole-wire size is included so the single-feed case is tested too.
         for (qsizetype piece : {qsizetype(1), qsizetype(2), qsizetype(3), qsizetype(7), wire.size()}) {
             bool done = false;
-            const auto [decoded, rest] = decode(wire, piece, &done);
+            const auto [decoded, left] = decode(wire, piece, &done);
             QCOMPARE(decoded, body);
             QCOMPARE(done, finished);
-            if (finished)
-                QCOMPARE(rest, wire.mid(wire.indexOf("\r\n.\r\n") < 0 ? 3 : wire.indexOf("\r\n.\r\n") + 5));
-        }
-    }
-
+            QCOMPARE(left, rest);
+        }
+    }
+
+    void sinkFailureStops_data()
+    {
+        // The taken bytes go to a sink that accepts them, the refused ones to a sink that does not.
+        QTest::addColumn<QByteArray>("taken");
+        QTest::addColumn<QByteArray>("refused");
+        QTest::newRow("at once") << QByteArray() << QByteArray("a\r\nb\r\n.\r\n");
+        QTest::newRow("on a later line") << QByteArray("a\r\n") << QByteArray("b\r\n.\r\n");
+        QTest::newRow("inside a line") << QByteArray("a") << QByteArray("b\r\n.\r\n");
+        // The CR after the dot is held back until the x shows that this is not the end line.
+        QTest::newRow("on a held CR") << QByteArray(".\r") << QByteArray("x\r\n.\r\n");
+    }
     void sinkFailureStops()
     {
+        QFETCH(QByteArray, taken);
+        QFETCH(QByteArray, refused);
         pop3::MultiLineDecoder decoder;
-        const QByteArray wire = "a\r\nb\r\n.\r\n";
+        for (const char byte : taken)
+            QCOMPARE(decoder.feed(&byte, 1, [](const char*, qsizetype) { return true; }), qsizetype(1));
+        int calls = 0;
+        const auto refuse = [&calls](const char*, qsizetype) {
+            ++calls;
+            return false;
+        };
         // A sink returning false makes feed return -1 and leaves the decoder unfinished even
-        // though the wire holds a complete body.
-        QCOMPARE(decoder.feed(wire.constData(), wire.size(), [](const char*, qsizetype) { return false; }), -1);
+        // though the wire holds a complete body. The sink is not asked again after its refusal.
+        QCOMPARE(decoder.feed(refused.constData(), refused.size(), refuse), -1);
+        QCOMPARE(calls, 1);
         QVERIFY(!decoder.finished());
     }
 
@@ -124,6 +156,33 @@
         }
     }
 
+    void statReply_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("parsed");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<qint64>("bytes");
+        // STAT needs both a count and a byte total, neither of them negative; extra words are
+        // ignored.
+        QTest::newRow("count and bytes") << QByteArray("3 3124") << true << 3 << qint64(3124);
+        QTest::newRow("extra word") << QByteArray("3 3124 extra") << true << 3 << qint64(3124);
+        QTest::newRow("empty mailbox") << QByteArray("0 0") << true << 0 << qint64(0);
+        QTest::newRow("negative count") << QByteArray("-1 20") << false << 0 << qint64(0);
+        QTest::newRow("negative bytes") << QByteArray("3 -20") << false << 0 << qint64(0);
+        QTest::newRow("no bytes") << QByteArray("3") << false << 0 << qint64(0);
+    }
+    void statReply()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, parsed);
+        const std::optional<pop3::MailboxSize> size = pop3::parseStat(text);
+        QCOMPARE(size.has_value(), parsed);
+        if (size) {
+            QTEST(size->count, "count");
+            QTEST(size->bytes, "bytes");
+        }
+    }
+
     void listings()
     {
         // Lines with a number that is not positive, or with no id, are dropped; space or tab
@@ -135,12 +194,6 @@
         // qint64.
         const QHash<int, qint64> sizes = pop3::parseSizeListing("1 120\r\n2 -5\r\n3 9999999999\r\nbad\r\n4 x\r\n");
         QCOMPARE(sizes, (QHash<int, qint64>{{1, 120}, {3, 9999999999LL}}));
-        // STAT needs both a count and a byte total; extra words are ignored and a negative count
-        // is rejected.
-        QCOMPARE(pop3::parseStat("3 3124")->count, 3);
-        QCOMPARE(pop3::parseStat("3 3124 extra")->bytes, 3124);
-        QVERIFY(!pop3::parseStat("-1 20"));
-        QVERIFY(!pop3::parseStat("3"));
         // Capability names match case-insensitively but only as whole names, so XPIPELINING does
         // not offer PIPELINING.
         QVERIFY(pop3::offersCapability("TOP\r\nUIDL\r\npipelining\r\n", "PIPELINING"));
